When a statement drops the value of `total -= f(x)` or `total *= f(x)` and the quick in-place step does not fit, it takes the fully general route. The same statement with `+=` reads a plain left operand where it is held. Loops that subtract or scale by a call's result should get that cheaper treatment too, with unchanged results, errors and evaluation order.

In `eval_discarded`, the `assignment` lambda first tries `leaf::assign_step<S>`. When that step does not fit, only `add_assign` gets a second chance: `discard_add` evaluates the right operand, asks `leaf::value` for the left one, and adds in place when both are numbers. For `sub_assign` and `mul_assign` the lambda falls straight through to `discard_general<S>`. That function probably evaluates both operands into handles and then runs the operator, so `total -= f(x)` pays for work that `total += f(x)` avoids. The gap is only one of cost, because the values should already be right.

Nothing in `discard_add` depends on addition except two names: `numeric_add` as the arithmetic and `parse_addasi` as the fallback. The matching pairs exist, since `numeric_sub` goes with `parse_subasi` and `numeric_mul` with `parse_mulasi`, and `in_place::number` already takes its arithmetic as a template argument. I therefore turn the helper into a template over those two functions instead of writing two near copies, which could drift apart in operand order or checks. Both parameters are fixed at compile time, so addition keeps the same steps and gains no indirect call. Choosing the pair in the lambda with `if constexpr` keeps plain `=` on `discard_general`, which is right because it has no arithmetic to do in place.

Take `total` holding 10 and `f(x)` returning 3. Today `total -= f(x)` reaches `discard_general<signal_types::sub_assign>` and should leave 7. With the new lines, the right side gives 3, `leaf::value` finds the record of `total`, and `numeric_sub` writes 7 into that record. `total *= f(x)` leaves 30 in the same way through `numeric_mul`. If the left operand is no leaf, it is evaluated with `parse_expr` after the right one and handed to `parse_subasi` or `parse_mulasi`.

The order matters when the call itself changes the left operand. If `f` sets `total` to 100 and returns 1, the left record is looked up only after the call, so `total -= f(x)` gives 99, and no pointer obtained before the call is used after it. If either side is not a number, `in_place::number` returns false without writing, and the ordinary operator decides the result or raises its error. A left record that may not be written is refused by `check_writable` inside `in_place::number` before anything is stored. The general form is expected to raise that same error for two numbers, and this is worth confirming in a test.

The `member_layouts_off()` switch has to keep sending all three compound operators to `discard_general`, because the tests use that path as their reference. A test should run dropped `-=` and `*=` with a call on the right under both settings and compare the stored value and the error text. It should include a call that modifies the left operand, a constant on the left and a text on the left. The existing behaviour of `+=` must come out the same as before.

@@ -31,18 +31,20 @@
     return any::make<numeric>(step_in_place<Step>(l, r, name));
 }
 
-// "+=" whose value nobody reads and whose in-place step did not fit (mostly a
-// call on the right: total += f(x)): the general operator's order, right then
-// left, with the left read in place when it is a leaf (a read changes nothing,
-// or fails as the general read does), then its step on the two.
-[[gnu::noinline]] void discard_add(runtime_type& rt, const runtime_type::node* n) {
+// "+=", "-=" or "*=" whose value nobody reads and whose in-place step did not
+// fit (mostly a call on the right: total += f(x)): the general operator's
+// order, right then left, with the left read in place when it is a leaf (a read
+// changes nothing, or fails as the general read does), then its step on the two:
+// op for two numbers, general (the operator itself) for anything else.
+template <numeric (*op)(const numeric&, const numeric&), any (*general)(any, const any&)>
+[[gnu::noinline]] void discard_compound(runtime_type& rt, const runtime_type::node* n) {
     const any rv = rt.parse_expr(n->right);
     if (const any* lv = leaf::value(rt, n->left)) {
-        if (in_place::number<numeric_add>(*lv, rv)) return;
-        runtime_type::parse_addasi(*lv, rv);
+        if (in_place::number<op>(*lv, rv)) return;
+        general(*lv, rv);
         return;
     }
-    runtime_type::parse_addasi(rt.parse_expr(n->left), rv);
+    general(rt.parse_expr(n->left), rv);
 }
 
 }  // namespace
@@ -166,9 +168,17 @@
             // What the dispatcher checks before any operand.
             qx_impl::check_stack();
             if (leaf::assign_step<S>(*this, n, [](const any&) {})) return;
-            // The reference for tests keeps the operator's general path.
-            if constexpr (S == signal_types::add_assign)
-                if (!member_layouts_off()) return discard_add(*this, n);
+            // The reference for tests keeps the operators' general path.
+            if constexpr (S == signal_types::add_assign) {
+                if (!member_layouts_off())
+                    return discard_compound<numeric_add, runtime_type::parse_addasi>(*this, n);
+            } else if constexpr (S == signal_types::sub_assign) {
+                if (!member_layouts_off())
+                    return discard_compound<numeric_sub, runtime_type::parse_subasi>(*this, n);
+            } else if constexpr (S == signal_types::mul_assign) {
+                if (!member_layouts_off())
+                    return discard_compound<numeric_mul, runtime_type::parse_mulasi>(*this, n);
+            }
             discard_general<S>(n);
         };
         switch (s) {
